The runaway detector cases in the `OutputSafety` tests run on one-channel buffers, yet the plug-in normally hands this stage two channels, which it processes on a different path. Extend the direct tests to stereo. The detector should be shown to fire, and to hold back when input is present or an echo tail is active, with two channels as it does with one. A buffer that is loud only in its second channel should not count as a runaway. Each channel of a stereo buffer should also come out limited as it would on its own. The existing single-channel cases must stay.

The runaway test builds a fresh `OutputSafety` for each case and feeds it up to 20 blocks of an alternating signal at 0.6 and -0.6. The case then says whether `process` should have returned true. The buffer is always `buffer(1, 512)` and the call always passes 1 as the channel count, so the table varies only the input reference and the tail flags.

That leaves a real gap, because `OutputSafety::process` branches on the channel count. Two channels go through one call to `protect` with `dsp::Lanes2`, while any other count runs `protect` with `dsp::Lanes1` per channel. A mistake in the two-lane path, such as a wrong lane feeding the detector or one channel's gain leaking into the other, would leave all five present cases passing.

For the detector I extend the existing table and do not write a second test. `Case` gains `channels` and `loudChannel`, and the loop uses them for the buffer size, for the channel that receives the signal and for the count given to `process`. The five present cases keep their meaning with the values 1 and 0. Running every case at both channel counts would be shorter, but it could not express which channel is loud, and that is the most interesting stereo question here.

The buffer now has to be cleared before it is filled. With one channel, every sample is written by the loop, so the contents after construction do not matter. With two channels, the one that is not loud would otherwise hold uninitialised samples, and the case with a loud second channel could pass or fail by chance.

Take that case as an example. The second channel alternates between -0.6 and 0.6, the first is zero, and the input reference is 0.0f with no tail source. The present loop cannot express this input, since it writes channel 0 of a one-channel buffer. In the new loop the detector follows only the first channel, so its envelope stays at 0 and `fired` stays false through all 20 blocks. When the same signal is in the first channel of a pair, the envelope settles near 0.6 and `process` returns true before the blocks run out, exactly as in the one-channel case. The comment above the table says that silent input without a tail is enough for a runaway, so it has to mention the first channel as well.

The limiter needs a comparison and not another table row. I process a pair of sines together, then run each sine through its own one-channel `OutputSafety`, and require the samples to agree. The one-channel result serves as the reference, so the test does not repeat the knee, release or clamp formulas. Different signals in the two channels matter here, because identical ones would hide a swap or a shared gain.

The amplitudes are chosen for that purpose. The first sine reaches 2.0, far above the limit, so its gain is pulled below 1 and is still recovering at the end of the 4410 samples. The second reaches 0.5 and never calls for limiting, so its gain must be exactly 1.0f, because the release step adds a difference of zero. Checking both gains through `OutputSafetyTestAccess` shows that the channels are limited independently, even if the sample comparison were somehow satisfied by a shared fault.

For the samples I use a tolerance of 1e-5f and not exact equality. The lane types are meant to give the same float operations as the scalar steps, but bit-exactness could depend on how a compiler contracts multiplications and additions, and this test is about the protection and not about rounding. A swapped lane or a coupled gain would produce an error far larger than 1e-5. The program itself needs no change, since the expectations follow from how `OutputSafety` already works.

@@ -204,6 +204,7 @@
     struct Case
     {
         const char* what;
+        int channels, loudChannel;
         float inputReference;
         TailSources tails;
         bool runaway;
@@ -213,12 +214,17 @@
     echo.echo = true;
     lag.varispeedLag = true;
     stutter.stutter = true;
-    // Only silent input with no tail source active is expected to report a runaway.
-    const Case cases[] = {{"silent input, nothing ringing on", 0.0f, {}, true},
-                          {"input present", 0.01f, {}, false},
-                          {"echo tail", 0.0f, echo, false},
-                          {"varispeed lag", 0.0f, lag, false},
-                          {"stutter repeats", 0.0f, stutter, false}};
+    // Only silent input with no tail source active is expected to report a runaway, and only when the first
+    // channel, the one the detector follows, is loud.
+    const Case cases[] = {{"silent input, nothing ringing on", 1, 0, 0.0f, {}, true},
+                          {"input present", 1, 0, 0.01f, {}, false},
+                          {"echo tail", 1, 0, 0.0f, echo, false},
+                          {"varispeed lag", 1, 0, 0.0f, lag, false},
+                          {"stutter repeats", 1, 0, 0.0f, stutter, false},
+                          {"two channels, silent input", 2, 0, 0.0f, {}, true},
+                          {"two channels, input present", 2, 0, 0.01f, {}, false},
+                          {"two channels, echo tail", 2, 0, 0.0f, echo, false},
+                          {"two channels, only the second loud", 2, 1, 0.0f, {}, false}};
     for (const auto& c : cases)
     {
         OutputSafety safety;
@@ -228,13 +234,42 @@
         // loop stops at the first block for which process returns true.
         for (int block = 0; block < 20 && !fired; ++block)
         {
-            juce::AudioBuffer<float> buffer(1, 512);
+            juce::AudioBuffer<float> buffer(c.channels, 512);
+            buffer.clear(); // the other channel of a pair stays silent
             for (int i = 0; i < 512; ++i)
-                buffer.setSample(0, i, (i % 2 ? 0.6f : -0.6f));
-            fired = safety.process(buffer, 1, 512, c.inputReference, c.tails);
+                buffer.setSample(c.loudChannel, i, (i % 2 ? 0.6f : -0.6f));
+            fired = safety.process(buffer, c.channels, 512, c.inputReference, c.tails);
         }
         EXPECT_EQ(fired, c.runaway) << c.what;
     }
+}
+
+TEST(OutputSafetyTest, EachChannelOfAPairIsLimitedAsItWouldBeAlone)
+{
+    // The first channel is driven far over the limit, the second never reaches it.
+    const int n = 4410;
+    const std::vector<std::vector<float>> in{testsignal::sine(100, 44100, n, 2.0f),
+                                             testsignal::sine(3000, 44100, n, 0.5f)};
+    juce::AudioBuffer<float> pair(2, n);
+    for (int c = 0; c < 2; ++c)
+        pair.copyFrom(c, 0, in[static_cast<std::size_t>(c)].data(), n);
+    OutputSafety together;
+    together.prepare(44100);
+    together.process(pair, 2, n, 1.0f, {});
+    for (int c = 0; c < 2; ++c)
+    {
+        juce::AudioBuffer<float> single(1, n);
+        single.copyFrom(0, 0, in[static_cast<std::size_t>(c)].data(), n);
+        OutputSafety alone;
+        alone.prepare(44100);
+        alone.process(single, 1, n, 1.0f, {});
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(pair.getSample(c, i), single.getSample(0, i), 1e-5f) << c << " " << i;
+    }
+    // Limiting the first channel leaves the second one's gain at exactly 1.
+    const OutputSafetyTestAccess inside{together};
+    EXPECT_LT(inside.gain(0), 1.0f);
+    EXPECT_EQ(inside.gain(1), 1.0f);
 }
 
 // Neutral settings with mix 0, so the output is the dry path; 441-sample blocks are 10 ms at 44100
